When a controller has more VLANs than the form's list has rows for, the list ends after its last row and nothing tells the user that more VLANs are configured. Someone looking for a particular VLAN can wrongly conclude that it does not exist.

In that case, the list should end with a line below the rows saying how many VLANs are not listed. Its help should give their IDs and priorities as far as they fit, and show when it has been cut short. Lists that fit, the row texts, the removal ticks and the returned count must stay as they are.

VlanListRefresh asks the VLAN service for its configuration and then lowers Count to VLAN_LIST_MAX when the service reports more. That limit is 100, and it is a real one: Ids holds VLAN_LIST_MAX entries, and the varstore has one removal tick per row. The cap itself is therefore right. What is wrong is that the excess disappears in the same statement, because once Count is lowered, nothing in the function remembers that there was more.

For the user, the effect is misleading rather than merely incomplete. A list of exactly 100 rows looks the same whether the controller has 100 VLANs or 150. Somebody who checks whether VLAN 120 exists and does not find its row will reasonably decide that it is not configured. The service has already handed over the full array at that point, so the information is there and only has to reach the form.

The obvious alternative is to raise the limit. That doesn't work here, since VLAN_LIST_MAX sizes the RemoveMarks array of VlanNvData, and the header asserts that structure to be the form's 104-byte varstore. A larger limit would change a stored layout and the form package with it, and there would still be a limit to run into. A paged list would need new questions and new handling of them elsewhere. One extra line between the labels needs neither.

I want that line to be a text opcode, not another checkbox. A checkbox needs a question ID and a place in the varstore, and it would invite the user to tick something that stands for no single VLAN. AppendTextOpcode takes a prompt and a help string and has no varstore field, so the removal ticks keep their one-to-one relation with the rows. ListedCount still receives the capped Count, which means the new line is never taken for a row.

The prompt carries the number, because that is what must be seen without any action from the user. The help string carries the detail. A row shows an ID and a priority, so the help should give the same two facts for the VLANs without a row. Otherwise the user would learn that a VLAN exists but not how it is set up.

Writing each hidden VLAN separately would waste the help text on long sequences, so entries that follow each other with consecutive IDs and the same priority become one range. I compare neighbours in the order in which the service reports them and do not sort. Sorting would need a copy or a change to the service's array, and the rows are taken by index from that same array, so the hidden part naturally continues where the rows stop. An unsorted configuration only gives more and shorter ranges. The comparison adds 1 to a UINT16, which promotes to int, so an ID of 65535 followed by 0 does not count as consecutive.

The help text needs a bound, since thousands of VLANs are possible. I use a buffer of 200 characters and check the room before each range. The longest possible range, with its separator, two five-digit IDs, the dash and a three-digit priority in parentheses, is 19 characters. If such a range plus the closing ", ..." and the terminator might not fit, the text ends with ", ..." instead. Because this check runs only when another range is still waiting, the mark always means that something was left out. It also means that no number is ever cut in the middle, and that WideAppendChecked never has to refuse a piece.

Take a service that reports 150 VLANs with IDs 1 to 150 in order, all with priority 0. Under the present code, Count goes from 150 to 100, the form gets 100 rows, and there is no trace of the other 50. With the change, Count is still 100 and Hidden is 50, so the line reads "  VLANs not listed: 50" and its help reads "VLAN ID (priority): 101-150 (0)". With exactly 100 VLANs, Hidden stays 0 and the opcodes are the same as before.

A less regular example shows the cut. Suppose the entries past the rows are 1001, 1003, 1005 and so on, each with priority 0. None of them merge, and each takes 8 characters plus a 2-character separator after the first. The heading is 20 characters long, so the text has 168 characters after 15 entries, and a sixteenth still passes the check. At 178 characters the check stops the next one, and ", ..." brings the text to 183 characters, within the 200. The prompt still gives the full number.

The order of the statements in VlanListRefresh matters. A failed search sets Entries to null, and a null Entries sets Count to 0 before the cap is applied. I compute Hidden after both, so a service that fails but leaves a large count behind produces no line. Hidden entries start at Entries + Count, with Count already lowered to VLAN_LIST_MAX. Reading them relies on the service's contract that NumberOfVlan gives the length of Entries, as reading the rows already does.

There are two kinds of failure to separate. If the opcode buffer cannot grow, AppendTextOpcode returns null, Complete becomes false, and ReplaceFormSection is not called. That is the same treatment as a checkbox that cannot be appended, so the form keeps what it had. If the string for the prompt cannot be stored, StoreString returns 0. A blank line would help nobody, and giving up 100 good rows for it would be worse, so I leave the line out and let the refresh continue. If only the help string fails, the line appears with help ID 0, and the number is still shown.

The line lies between the start and end labels, so the next refresh replaces it along with the rows. When removals bring the configuration back to 100 VLANs or fewer, the line is gone after that refresh without separate cleanup. The return value is still the capped count. That matters because a caller in the config access code reconnects the controller when the result is 0, and that decision must not change.

Several pieces of the new texts are decimal numbers appended to a string, which is also how VlanRowTextBuild writes its priority. I put this into one small helper, DecimalAppend, and let the priority use it too. The helper passes a width of five digits where the row passes three today. In decimal mode, ValueToWideText lowers the width to the number of digits, so a priority of 7 still gives "7" and one of 255 still gives "255". The row text is identical for every UINT8.

A test should pin the boundary first: 100 entries give no text opcode, and 101 give exactly one, after the hundredth checkbox, with the number 1. It should then check the strings for the 150-VLAN case, a break in the range where the ID skips or the priority changes, and a long irregular list that ends in ", ..." while the prompt has the full number. Finally, it should confirm that ListedCount and the returned value are 100 in the overfull case. Any existing test that compares the complete section for more than 100 VLANs would have to expect the extra line, which I still have to check.

@@ -1,5 +1,6 @@
 // What the form shows of its controller: the MAC text and the title, and the
-// list of configured VLANs between the main form's two labels.
+// list of configured VLANs between the main form's two labels, ended by a
+// line about the VLANs that have no row when there are more than fit.
 #include "support/dxe_services/dxe_services.h"
 #include "support/hii_config/hii_config.h"
 #include "support/hii_forms/hii_forms.h"
@@ -20,6 +21,16 @@
 constexpr UINTN RowIdField = 4;
 constexpr UINTN Uint16DecimalDigits = 5;
 constexpr UINTN Uint8DecimalDigits = 3;
+
+// The line about VLANs without a row: the size of its prompt and help
+// buffer in characters, terminator included, and what ends a help text that
+// has no room for all of them.
+constexpr UINTN HiddenTextSize = 200;
+constexpr CHAR16 HiddenMoreText[] = u", ...";
+constexpr UINTN HiddenMoreSize = sizeof(HiddenMoreText) / sizeof(CHAR16);
+// The longest piece of the help text: ", ", two IDs with "-" between them,
+// and the priority in " (" and ")".
+constexpr UINTN HiddenRunLength = 2 + 2 * Uint16DecimalDigits + 1 + 3 + Uint8DecimalDigits;
 
 // The network mode of the controller: its own simple network protocol, else
 // the one nearest to it on its device path, else what its managed network
@@ -63,6 +74,64 @@
   if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) return Status;
   *Mode = Local;
   return EFI_SUCCESS;
+}
+
+// Appends Value in decimal to the string in Text (Size characters).
+VOID DecimalAppend(CHAR16 *Text, UINTN Size, UINT16 Value) {
+  CHAR16 Digits[Uint16DecimalDigits + 1];
+  ValueToWideText(Digits, sizeof(Digits), 0, Value, Uint16DecimalDigits);
+  WideAppendChecked(Text, Size, Digits);
+}
+
+// The index of the last entry of the run that starts at First: neighbours
+// with consecutive IDs and the same priority.
+UINTN HiddenRunLast(const EFI_VLAN_FIND_DATA *Hidden, UINTN Count, UINTN First) {
+  UINTN Last = First;
+  while (Last + 1 < Count && Hidden[Last + 1].VlanId == Hidden[Last].VlanId + 1 &&
+         Hidden[Last + 1].Priority == Hidden[First].Priority)
+    ++Last;
+  return Last;
+}
+
+// The IDs and priorities of the Count entries at Hidden, in their order, into
+// Text (HiddenTextSize characters): "VLAN ID (priority): 101-150 (0), 200 (3)".
+// Runs that may not fit are left out, and HiddenMoreText stands for them.
+VOID HiddenHelpBuild(const EFI_VLAN_FIND_DATA *Hidden, UINTN Count, CHAR16 *Text) {
+  WideCopyChecked(Text, HiddenTextSize, u"VLAN ID (priority): ");
+  UINTN First = 0;
+  while (First < Count) {
+    if (WideLength(Text) + HiddenRunLength + HiddenMoreSize > HiddenTextSize) {
+      WideAppendChecked(Text, HiddenTextSize, HiddenMoreText);
+      return;
+    }
+    UINTN Last = HiddenRunLast(Hidden, Count, First);
+    if (First != 0) WideAppendChecked(Text, HiddenTextSize, u", ");
+    DecimalAppend(Text, HiddenTextSize, Hidden[First].VlanId);
+    if (Last != First) {
+      WideAppendChecked(Text, HiddenTextSize, u"-");
+      DecimalAppend(Text, HiddenTextSize, Hidden[Last].VlanId);
+    }
+    WideAppendChecked(Text, HiddenTextSize, u" (");
+    DecimalAppend(Text, HiddenTextSize, Hidden[First].Priority);
+    WideAppendChecked(Text, HiddenTextSize, u")");
+    First = Last + 1;
+  }
+}
+
+// Appends the line about the Count VLANs at Hidden, which have no row: their
+// number, and as its help their IDs and priorities. False when Buffer cannot
+// grow. The line is left out when its prompt cannot be stored: the rows are
+// worth showing without it.
+bool HiddenLineAppend(EFI_HII_HANDLE Package, IfrOpcodeBuffer *Buffer, const EFI_VLAN_FIND_DATA *Hidden,
+                      UINT16 Count) {
+  CHAR16 Text[HiddenTextSize];
+  WideCopyChecked(Text, HiddenTextSize, u"  VLANs not listed: ");
+  DecimalAppend(Text, HiddenTextSize, Count);
+  EFI_STRING_ID Prompt = StoreString(Package, 0, Text);
+  if (Prompt == 0) return true;
+  HiddenHelpBuild(Hidden, Count, Text);
+  EFI_STRING_ID Help = StoreString(Package, 0, Text);
+  return AppendTextOpcode(Buffer, Prompt, Help, 0) != nullptr;
 }
 
 }  // namespace
@@ -142,8 +211,7 @@
   Row[Position + Pad] = 0;
   WideAppendChecked(Row, VLAN_ROW_SIZE, Digits);
   WideAppendChecked(Row, VLAN_ROW_SIZE, u", Priority:");
-  ValueToWideText(Digits, sizeof(Digits), 0, Priority, Uint8DecimalDigits);
-  WideAppendChecked(Row, VLAN_ROW_SIZE, Digits);
+  DecimalAppend(Row, VLAN_ROW_SIZE, Priority);
 }
 
 UINT16 VlanListRefresh(VlanControllerContext *Context) {
@@ -154,7 +222,13 @@
   // is not ours.
   if (EFI_ERROR(Service->Find(Service, nullptr, &Count, &Entries))) Entries = nullptr;
   if (Entries == nullptr) Count = 0;
-  if (Count > VLAN_LIST_MAX) Count = VLAN_LIST_MAX;
+  // The form has ticks for VLAN_LIST_MAX rows; the VLANs after those share
+  // one line below the rows.
+  UINT16 Hidden = 0;
+  if (Count > VLAN_LIST_MAX) {
+    Hidden = (UINT16)(Count - VLAN_LIST_MAX);
+    Count = VLAN_LIST_MAX;
+  }
 
   UINT16 Ids[VLAN_LIST_MAX];
   IfrOpcodeBuffer *StartBuffer = CreateOpcodeBuffer();
@@ -173,6 +247,9 @@
                                     0) != nullptr;
     Ids[Row] = Entries[Row].VlanId;
   }
+  // No tick belongs to this line, so ListedCount leaves it out.
+  if (Complete && Hidden != 0)
+    Complete = HiddenLineAppend(Context->FormPackageHandle, StartBuffer, Entries + Count, Hidden);
   if (Complete && !EFI_ERROR(ReplaceFormSection(Context->FormPackageHandle, &VlanFormSetGuid, VLAN_FORM_MAIN,
                                                 StartBuffer, EndBuffer))) {
     Context->ListedCount = Count;
